When a one-line decoder meets an unexpected non-ASCII character, its "expected ..., found ..." report names only the first byte. A width pasted with a typographic minus gives "found byte 0xE2", which tells the user nothing about what to correct. These reports should name the whole UTF-8 character by its code point, and use a plain name for common paste accidents such as no-break spaces, dashes, the minus sign and the byte order mark. Bytes that do not form valid UTF-8 should still be shown as they are today, and reported offsets must stay the same.

reportExpected builds its message from a phrase and, when pos is before the end of the text, the result of describeByte(text[pos]). describeByte receives a single char, so it can only describe one byte. For ASCII this is enough, because one byte is one character. For anything above 0x7F it falls through to the hex form, and the user sees a number that exists only in the encoding.

The inputs that reach this path are one-line texts that people are likely to paste from web pages, chats and documents. Those sources often replace plain ASCII: a hyphen becomes an en dash or a minus sign, a space becomes a no-break space, and a byte order mark can sit in front of the first digit. The last case is the worst, since it is invisible on screen. The user sees a line that looks correct and a report about byte 0xEF.

Take the text "−5", where the first character is U+2212, encoded as E2 88 92, and suppose that readSizeNumber reads it with the name "the width". It finds no digits at the starting position and calls reportExpected. Today the message is "expected the width, found byte 0xE2". With the change it is "expected the width, found a minus sign (U+2212)", at the same offset. The number is still rejected, because I do not want to widen what the decoders accept; I only want the refusal to be understandable.

The natural place for this is reportExpected, because it has both the text and the position, so it can look at the bytes that follow. Changing describeByte instead would not work: its signature takes one char, and other parts of the program call it directly for a single cell or byte. Its results therefore stay exactly as they are, and it becomes the fallback for anything that is not a valid multi-byte character.

I considered copying the offending character into the message, but that helps little in the cases that matter most. A no-break space or a byte order mark would still be invisible, and a minus sign would look almost like the hyphen that the user thinks is there. A code point in ASCII is unambiguous and can be searched for. A short table adds a readable name for seven characters: the no-break space, the multiplication sign, the zero-width space, the en dash, the em dash, the minus sign and the byte order mark. Any other character is reported in the form "the character U+00E9", which is what the two bytes C3 A9 give.

The decoding has to be strict, because a wrong guess would be worse than the raw byte. The lead byte decides the length: two bytes from 0xC0, three from 0xE0 and four from 0xF0, up to 0xF7. Every following byte must have the 10xxxxxx pattern. After that I reject overlong encodings by comparing with the smallest code point that needs this length, and I also reject surrogates and values above 0x10FFFF. Each rejection returns an empty std::optional, and the caller then uses describeByte.

This keeps the present output for text in a single-byte encoding. A 0xE9 followed by the digits "55" announces a three-byte sequence, but '5' is not a continuation byte, so the message still says "byte 0xE9". The same holds when 0xE9 is the last byte, because the remaining length is checked before any following byte is read. If pos happens to point into the middle of a character, the continuation byte is no valid lead byte, and it is also shown in hex.

The offset needs no change. The issue already points at pos, which is the lead byte when a whole character is recognised, and the header defines offsets as byte offsets into the decoded text. The branch for the end of the text also stays: the new lookup runs only when pos is less than text.size(), so indexing text[pos] is safe there.

The code point needs hex digits as well, so the HEX table moves from describeByte to file scope and both places use it. The code point is padded to four digits, which is the usual notation, and grows to five or six when the value needs them; U+1F600 is one such case. The new helpers live in an unnamed namespace, so the header does not change. The file comment and the comment about a lone '-' in readSizeNumber should also mention the new behaviour, since that branch is where a typographic minus ends up.

The visible difference is limited to the wording of "expected ..., found ..." messages where a valid multi-byte character stands at the reported position. An existing test that feeds such a character and expects the hex byte would have to follow the new wording. I still have to check whether one exists, although the documented example of a lone 0xE9 passed to describeByte is unaffected.

Tests should pin down one named character and one unnamed character through readSizeNumber, including the offset. They should also cover the fallbacks: a lead byte at the end of the text, a lead byte followed by ASCII, a stray continuation byte, the overlong pair C0 80 and the encoded surrogate ED A0 80. A four-byte character is worth one case for the five-digit label. Finally, a plain ASCII character and the " at the end" form should be asserted, so that the ordinary messages are held in place.

@@ -2,14 +2,76 @@
  * Implements the helpers that the one-line decoders share for reading a board size and reporting
  * issues at byte offsets. readSizeNumber parses an optional sign and digits with saturation, then
  * reports failures through reportExpected or addIssue. Messages pass numbers through shownNumber
- * and single bytes through describeByte. checkBoardFits leaves the size test to fitsSolverLabels
+ * and single bytes through describeByte; reportExpected names a whole UTF-8 character where a
+ * valid one stands. checkBoardFits leaves the size test to fitsSolverLabels
  * and words a failure with overLabelLimitMessage.
  */
 #include "textio/line_problem.h"
 
+#include <optional>
 #include <utility>
 
 namespace varnel {
+
+namespace {
+
+constexpr char HEX[] = "0123456789ABCDEF";
+
+struct NamedCharacter {
+    char32_t codePoint;
+    const char* name;
+};
+
+// Characters that pasted text often holds in place of plain ASCII, or without showing them.
+constexpr NamedCharacter NAMED_CHARACTERS[] = {
+    {0x00A0, "a no-break space"}, {0x00D7, "a multiplication sign"},
+    {0x200B, "a zero-width space"}, {0x2013, "an en dash"},
+    {0x2014, "an em dash"}, {0x2212, "a minus sign"},
+    {0xFEFF, "a byte order mark"},
+};
+
+// The code point of the multi-byte UTF-8 character that starts at text[pos]. Empty for ASCII and
+// for bytes that are not valid UTF-8 there.
+std::optional<char32_t> multiByteCharacterAt(std::string_view text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0xC0 || lead > 0xF7) return std::nullopt;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - pos < length) return std::nullopt;
+    // The lead byte holds 5, 4 or 3 bits of the code point, each following byte 6 more.
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[pos + i]);
+        if ((byte & 0xC0) != 0x80) return std::nullopt;
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+    // A smaller code point than this has a shorter encoding, so the longer one is invalid.
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) return std::nullopt;
+    return codePoint;
+}
+
+// "U+" and at least four hex digits, such as "U+00E9".
+std::string codePointLabel(char32_t codePoint) {
+    std::string digits;
+    for (; codePoint > 0 || digits.size() < 4; codePoint >>= 4) {
+        digits.insert(digits.begin(), HEX[codePoint & 0xF]);
+    }
+    return "U+" + digits;
+}
+
+// Names the character at text[pos], or only its byte when no multi-byte character starts there.
+std::string describeCharacterAt(std::string_view text, size_t pos) {
+    const std::optional<char32_t> codePoint = multiByteCharacterAt(text, pos);
+    if (!codePoint) return describeByte(text[pos]);
+    const std::string label = codePointLabel(*codePoint);
+    for (const NamedCharacter& named : NAMED_CHARACTERS) {
+        if (named.codePoint == *codePoint) return std::string(named.name) + " (" + label + ")";
+    }
+    return "the character " + label;
+}
+
+}  // namespace
 
 std::string describeByte(char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -18,7 +80,6 @@
     if (byte == 0) return "a NUL byte";
     if (byte == '\r') return "a carriage return";
     if (byte > ' ' && byte < 0x7F) return std::string("'") + c + "'";
-    static constexpr char HEX[] = "0123456789ABCDEF";
     // Other bytes become two uppercase hex digits: 233 has high nibble 14 and low nibble 9, giving
     // "byte 0xE9".
     return std::string("byte 0x") + HEX[byte >> 4] + HEX[byte & 0xF];
@@ -32,7 +93,8 @@
                     std::vector<LineIssue>& issues) {
     std::string message = std::string("expected ") + what;
     // At the end of the text pos equals text.size(), so the issue points one past the last byte.
-    message += pos < text.size() ? ", found " + describeByte(text[pos]) : " at the end";
+    // A multi-byte character is named whole, and the issue points at its first byte.
+    message += pos < text.size() ? ", found " + describeCharacterAt(text, pos) : " at the end";
     addIssue(issues, pos, std::move(message));
 }
 
@@ -50,7 +112,8 @@
         // digits can overflow.
         if (value > SIZE_VALUE_CAP) value = SIZE_VALUE_CAP;
     }
-    // A lone '-' also lands here, and the report names the sign found at pos.
+    // A lone '-' also lands here, and the report names the sign found at pos. So does a number
+    // written with a typographic minus or a dash, since only the ASCII '-' is read as a sign.
     if (at == firstDigit) {
         reportExpected(text, pos, name, issues);
         return false;
